ReportsIncompleteRecordsUnlessIncremental builds its incremental records with a value for p0, p1 and p2, so it never restores one that mentions just some of the parameters. That is the normal shape of such a record, because a missing key means "unchanged". Please cover incremental records that carry p2 alone, both with and without the version and unique ID. The restore should still answer true. p2 should reach the effect and be reported to its listeners, while p0 and p1 keep their values. Otherwise a restore that resets unmentioned parameters could go unnoticed.

The table in this test varies three things: whether the stream is incremental, whether it has a uniqueID, and whether it has a version. The parameters do not vary. The loop over p0, p1 and p2 writes 0.625 under every key in every case, and the check at the end looks at params[2] alone. The two incremental rows therefore leave out a version or a uniqueID, but never a parameter value.

The stream interface says that an incremental stream holds only the values that changed against a reference state, and that readers apply no default for a missing key. For parameters that promise matters most, since an undo step will probably touch one value and leave the others out. A restore that wrote 0 for each missing key would change the sound, and the present table could not reveal it because no parameter key is ever missing.

Take a record with p2 at 0.625 and no p0 or p1. The present lines cannot build it: with incremental set to true they still write 0.625 under all three keys, so the effect is expected to take three values. With the new allParams column set to false, the loop writes p2 only. If all parameters stand at 0.125 beforehand, p2 must end at 0.625, p0 and p1 must still hold what the probe showed before the restore, and setParameterCalls must rise by exactly 1. For a row with allParams set to true, the same counter must rise by kFixtureParams.

I extend this table instead of writing a separate test. The loading, the record building, the answer, the state version and the bypass check are all needed again for a partial record, and a column expresses the difference in one word. One new row keeps the version and the uniqueID, so the missing parameters are the only omission. The other leaves out both of those as well, which is the sparsest header an incremental record can have here. Both rows expect the answer true and state version 2, in line with the incremental rows already in the table.

The starting values need care. A fresh instance has whatever values the effect begins with, and I do not want the test to rest on them. Setting every parameter to 0.125 through the parameter list gives a start that differs from 0.625, so restoring p2 is a real change. I read p0 and p1 back from the probe after that and compare with those readings. The call counter is also read after the preparation, because SetValue itself may reach the effect and would otherwise be counted as part of the restore.

Comparing values alone would miss a restore that sends p0 and p1 again with the values they already have. The counter catches that. Listeners add the other half: a parameter's value-changed event should fire when its value changes, and it should stay quiet for a parameter the record does not mention. I attach one CCounter to parameter 2 and one to parameter 1, after the starting values are set. For parameter 2 I ask for more than zero notifications rather than exactly one, since the number of reports per change is not what this test is about. Both counters are detached at the end of each pass, because they are local to the loop body and the event providers belong to the plug-in.

I keep allParams false to the incremental rows. For a complete record, a missing parameter is a defect in the record, and what value the effect should then have is a separate question that the stream's "unchanged" rule does not answer. The comment on the column says so, which should keep someone from adding such a row without settling that question first.

The existing rows keep their answers and versions and simply gain true in the new column, and the check on params[2] stays for every row. The failure message prints the new column too, so a wrong answer can be traced to its row. The description at the top of the file speaks of one value per parameter, which is not the whole truth for an incremental record, so it gets a short qualification.

@@ -3,7 +3,8 @@
  * as presets, and above all how its state is saved to a record and restored. A state test changes
  * one instance, writes it with SerializeTo, reads the record into another with DeSerializeFrom,
  * and compares what the fixtures' probes saw. A record carries either one value per parameter or a
- * single chunk, depending on the effect. The probe's call log shows what was sent, and the
+ * single chunk, depending on the effect; an incremental record may carry values for just some of
+ * the parameters. The probe's call log shows what was sent, and the
  * module's entry log covers what happens once an effect is closed.
  */
 #include "VSTHostTestSupport.h"
@@ -329,17 +330,22 @@
         bool incremental;
         bool withUniqueID;
         bool withVersion;
+        // When false, p2 is the only parameter in the record. Used with incremental records only,
+        // where the parameters left out are unchanged.
+        bool allParams;
         // A missing uniqueID makes a complete record answer false, yet the rest of it is still
         // applied, as the checks at the end of the loop show. A missing version means version 1 in
         // a complete record, but in an incremental one it means unchanged, so the adapter stays at
         // 2.
         bool answer;
         std::int32_t version;
-    } cases[] = {{false, true, true, true, 2},
-                 {false, false, true, false, 2},
-                 {false, true, false, true, 1},
-                 {true, false, true, true, 2},
-                 {true, true, false, true, 2}};
+    } cases[] = {{false, true, true, true, true, 2},
+                 {false, false, true, true, false, 2},
+                 {false, true, false, true, true, 1},
+                 {true, false, true, true, true, 2},
+                 {true, true, false, true, true, 2},
+                 {true, true, true, false, true, 2},
+                 {true, false, false, false, true, 2}};
     for (const auto& c : cases)
     {
         SLoaded loaded = LoadFixture("VST2FixtureEffect.so");
@@ -353,14 +359,40 @@
             record->WriteInt("uniqueID", kFixtureEffectID);
         // 0.625 is exact as a float and so compares equal after the restore.
         for (const char* key : {"p0", "p1", "p2"})
-            record->WriteDouble(key, 0.625);
+            if (c.allParams || std::strcmp(key, "p2") == 0)
+                record->WriteDouble(key, 0.625);
         record->WriteInt("programNumber", 0);
         record->WriteString("programName", "Name");
+
+        // Starts from a value other than the record's, so that restoring p2 is a change.
+        auto& params = loaded.Processor().GetParams();
+        for (int i = 0; i < kFixtureParams; ++i)
+            params.GetAt(i).SetValue(0.125);
+        const float p0Before = loaded.Probe().params[0];
+        const float p1Before = loaded.Probe().params[1];
+        // Taken after the values above were set, which may have reached the effect too.
+        const int sent = loaded.Probe().setParameterCalls;
+        CCounter p1Changed;
+        CCounter p2Changed;
+        params.GetAt(1).GetValueChangedEvent().AddListener(p1Changed);
+        params.GetAt(2).GetValueChangedEvent().AddListener(p2Changed);
+
         EXPECT_EQ(loaded.plugin->DeSerializeFrom(*record), c.answer)
-            << c.incremental << c.withUniqueID << c.withVersion;
+            << c.incremental << c.withUniqueID << c.withVersion << c.allParams;
         EXPECT_EQ(loaded.adapter->GetStateVersion(), c.version);
         EXPECT_TRUE(loaded.Processor().IsBypassed());
         EXPECT_EQ(loaded.Probe().params[2], 0.625f);
+        EXPECT_GT(p2Changed.count, 0);
+        // Only the values in the record are sent, not the others over again.
+        EXPECT_EQ(loaded.Probe().setParameterCalls - sent, c.allParams ? kFixtureParams : 1);
+        if (!c.allParams)
+        {
+            EXPECT_EQ(loaded.Probe().params[0], p0Before);
+            EXPECT_EQ(loaded.Probe().params[1], p1Before);
+            EXPECT_EQ(p1Changed.count, 0);
+        }
+        params.GetAt(1).GetValueChangedEvent().DetachListener(&p1Changed);
+        params.GetAt(2).GetValueChangedEvent().DetachListener(&p2Changed);
     }
 }
 
